The test that presses Enter on a focused widget says too little where Enter should leave the buttons alone. With the check box or the line edit of a child window focused, it expects no button press, so it would pass even if Enter ticked the check box or never reached the line edit. Please have it notice both. The dialog cases should also cover a focused default button, which must be pressed exactly once, a focused tool button, and a focused check box, where Enter should press the default button and leave the box unticked.

The table in EnterPressesTheFocusedButton records three expected counts per case: kaydetme, vazgecme and bulma. They are compared with the counters of Dugmeli, which are fed by the clicked signals of two push buttons and a tool button. That is enough when the focused widget is one of those buttons, because the expected result is then a count of 1 in a known column. It is weak for the other two widgets, the line edit kutu and the check box secim, since nothing counts what happens to them.

The case childCheckBox shows the problem best. It focuses secim, presses Enter and expects 0, 0, 0. QCheckBox is a QAbstractButton, just like QPushButton and QToolButton, so code that presses the focused button on Enter could easily be widened by accident to every abstract button. Enter would then tick the box, all three counters would still read 0, and the case would pass. The name of the case suggests that it guards against exactly this, but its expectations do not.

The case childBox has the opposite weakness. It also expects 0, 0, 0, and that holds whether the line edit received Enter or something swallowed the key on the way. The comment above the test says that elsewhere Enter keeps the window's own meaning, yet for a line edit in a child window nothing checks that the key arrives. In the dialog the line edit case is stronger, because Enter has to travel through to the default button and gives kaydetme a count of 1.

I therefore give Dugmeli two more counters. The first, secme, counts clicked on the check box. The second, girme, counts returnPressed on the line edit, the signal that QLineEdit emits when it handles Enter and its text is acceptable. This line edit is created without a validator or an input mask in the constructor, so any text is acceptable and one Enter gives one signal. Both fit the existing pattern of a lambda that captures this and increments an int, and the table gains two columns in the same order.

With the new columns childCheckBox expects 0, 0, 0, 0, 0. If Enter ticked the box, secme would be 1 and the comparison would fail, where the present three comparisons all succeed. The case childBox expects 0, 0, 0, 0, 1. If the key were swallowed before it reached the line edit, girme would stay 0 and the case would fail, where today it passes.

One alternative is a separate test for the check box and another for the line edit. Each would have to repeat the whole setup of a registered window or a dialog, the focus change and the wait for events, only to look at one more value. Another is to give the two new fields of Vaka a default of 0 and leave most rows as they are. I prefer to write all five numbers in every row, because a reader then sees the complete expectation, and a press of the wrong widget is ruled out in every case.

The dialog half of the table has only two cases, so I add three. The first focuses kaydet, which is also the default button. The setup switches autoDefault off for both push buttons and then makes kaydet the default, so two routes lead to the same button: the press of the focused button and the dialog's own answer to Enter. If both were taken, kaydetme would be 2, and the new row expects 1. The second focuses bul and expects bulma to be 1 and kaydetme to be 0, since the comment above the test promises that a focused button is pressed in a dialog too.

The third added case focuses secim in the dialog. QAbstractButton ignores Enter under Qt's usual key bindings, so the event goes on to QDialog, which clicks its default button. The expected row is 1, 0, 0, 0, 0, so the key must pass through the check box without ticking it. I rely on the program treating a check box as something other than a button to press here. That is probably so, because childCheckBox would have little purpose otherwise.

An expected count of 0 is only worth something if the counter can move. After the comparisons I therefore check that secim is unticked, call click() on it, and expect secme to be one higher and the box to be ticked. This has to come last in the sequence of checks, because it changes the count being compared. It runs in every case and is harmless, since each turn of the loop builds its own Dugmeli. The line edit needs no such step, because two rows expect girme to be 1.

The comments need to follow. The one on the counters lists their order, which the table depends on, so it must name the two new ones and say that girme counts Enter in the line edit and not a press. The comment above the test should also say outright that a check box is not among the buttons that Enter presses. The checks that exist today keep their values, and the change only makes the test stricter.

@@ -196,15 +196,18 @@
     EXPECT_EQ(activations, 2);
 }
 
-// A window with a box, two buttons, a tool button and a check box, counting the presses.
+// A window with a box, two buttons, a tool button and a check box, counting the presses and the
+// Enters that the box takes.
 struct Dugmeli {
     QWidget* pencere;
     QLineEdit* kutu;
     QPushButton *kaydet, *vazgec;
     QToolButton* bul;
     QCheckBox* secim;
-    // Presses counted per button, in the order kaydet, vazgec, bul.
-    int kaydetme = 0, vazgecme = 0, bulma = 0;
+    // Presses counted per button, in the order kaydet, vazgec, bul, secim.
+    int kaydetme = 0, vazgecme = 0, bulma = 0, secme = 0;
+    // Enter as kutu itself reports it, which shows that the key arrived there.
+    int girme = 0;
 
     // Fills the given window, which owns the widgets; this struct keeps plain pointers to them.
     // The click handlers capture this, so the object must stay at its address while buttons can be
@@ -223,12 +226,16 @@
         QObject::connect(kaydet, &QPushButton::clicked, [this] { ++kaydetme; });
         QObject::connect(vazgec, &QPushButton::clicked, [this] { ++vazgecme; });
         QObject::connect(bul, &QToolButton::clicked, [this] { ++bulma; });
+        // clicked and not toggled: a box ticked and unticked again would still be counted.
+        QObject::connect(secim, &QCheckBox::clicked, [this] { ++secme; });
+        QObject::connect(kutu, &QLineEdit::returnPressed, [this] { ++girme; });
     }
 };
 
 // Enter on a focused button presses that button, in a child window (whose buttons would pass
 // the key on) and in a dialog (which would press its default button); elsewhere Enter keeps
-// the window's own meaning.
+// the window's own meaning. A check box is not among the buttons meant here: Enter passes it
+// by and does not tick it.
 TEST_F(Frame, EnterPressesTheFocusedButton)
 {
     // The expected counts follow the order of the counters. odak picks the widget to focus from a
@@ -237,16 +244,24 @@
         const char* ad;
         bool dialog;
         QWidget* (*odak)(Dugmeli&);
-        int kaydetme, vazgecme, bulma;
+        int kaydetme, vazgecme, bulma, secme, girme;
     };
     const Vaka vakalar[] = {
-        {"childSave", false, [](Dugmeli& x) -> QWidget* { return x.kaydet; }, 1, 0, 0},
-        {"childCancel", false, [](Dugmeli& x) -> QWidget* { return x.vazgec; }, 0, 1, 0},
-        {"childToolButton", false, [](Dugmeli& x) -> QWidget* { return x.bul; }, 0, 0, 1},
-        {"childBox", false, [](Dugmeli& x) -> QWidget* { return x.kutu; }, 0, 0, 0},
-        {"childCheckBox", false, [](Dugmeli& x) -> QWidget* { return x.secim; }, 0, 0, 0},
-        {"dialogNotTheDefault", true, [](Dugmeli& x) -> QWidget* { return x.vazgec; }, 0, 1, 0},
-        {"dialogBoxPressesTheDefault", true, [](Dugmeli& x) -> QWidget* { return x.kutu; }, 1, 0, 0},
+        {"childSave", false, [](Dugmeli& x) -> QWidget* { return x.kaydet; }, 1, 0, 0, 0, 0},
+        {"childCancel", false, [](Dugmeli& x) -> QWidget* { return x.vazgec; }, 0, 1, 0, 0, 0},
+        {"childToolButton", false, [](Dugmeli& x) -> QWidget* { return x.bul; }, 0, 0, 1, 0, 0},
+        {"childBox", false, [](Dugmeli& x) -> QWidget* { return x.kutu; }, 0, 0, 0, 0, 1},
+        {"childCheckBox", false, [](Dugmeli& x) -> QWidget* { return x.secim; }, 0, 0, 0, 0, 0},
+        // Focused and default at once: pressed for one of the two reasons, not for both.
+        {"dialogDefaultOnce", true, [](Dugmeli& x) -> QWidget* { return x.kaydet; }, 1, 0, 0, 0, 0},
+        {"dialogNotTheDefault", true,
+         [](Dugmeli& x) -> QWidget* { return x.vazgec; }, 0, 1, 0, 0, 0},
+        {"dialogToolButton", true, [](Dugmeli& x) -> QWidget* { return x.bul; }, 0, 0, 1, 0, 0},
+        // The box takes the Enter and the dialog then presses its default button as well.
+        {"dialogBoxPressesTheDefault", true,
+         [](Dugmeli& x) -> QWidget* { return x.kutu; }, 1, 0, 0, 0, 1},
+        {"dialogCheckBoxPressesTheDefault", true,
+         [](Dugmeli& x) -> QWidget* { return x.secim; }, 1, 0, 0, 0, 0},
     };
     for (const Vaka& v : vakalar) {
         SCOPED_TRACE(v.ad);
@@ -283,6 +298,14 @@
         EXPECT_EQ(d->kaydetme, v.kaydetme);
         EXPECT_EQ(d->vazgecme, v.vazgecme);
         EXPECT_EQ(d->bulma, v.bulma);
+        EXPECT_EQ(d->secme, v.secme);
+        EXPECT_EQ(d->girme, v.girme);
+        EXPECT_FALSE(d->secim->isChecked());
+        // No case expects a press of the check box, so a real one shows that it would be counted.
+        // It comes last, since it changes the count compared above.
+        d->secim->click();
+        EXPECT_EQ(d->secme, v.secme + 1);
+        EXPECT_TRUE(d->secim->isChecked());
         if (!v.dialog) {
             ui::openWindow("frmD")->close();
             QApplication::processEvents();
